The File window tests check converted pictures too thinly. Of all the conversions between picture formats, only BLK to BMP is run, and only with a full 320 x 200 picture. Small pictures are judged by their width or by the size of the saved file, so a save that wrote wrong pixels would pass.

We want conversions between BMP, VGA and BLK compared byte for byte at full size, and between BLK and BMP for a 100 x 50 picture. A small picture loaded over a full one, refused as VGA, or saved as BLK should have its content checked too.

The first test in this file already has the right idea: it loads a file through the File window, saves it under another name, and compares the bytes. Its own comment states the limit, though. The first five rows save in the format they loaded, and only the last row converts, from BLK to BMP. A same-format copy is a weak check on the loader, because a mistake made on reading can be undone by the matching mistake on writing.

Three later tests use a 100 x 50 picture, and two of them stop short of its content. After the refused VGA save, the comment says the loaded picture must stay as it was, yet the only picture check is that `MainPicture().width` is 100. At the end of the test about the saved mark, `good.blk` is measured with `file_size` only, against 768 + 4 + 5000.

That second check shows the weakness in numbers. The expected size is 5772 bytes. If the save wrote 5772 zero bytes, `file_size` would still return 5772 and the test would pass. Once `good.blk` is also compared with `small.blk`, the file that was loaded, the same faulty save fails, because the palette and the pixels no longer match.

The refusal has the same kind of hole. Suppose the refused save cleared the pixels but left the dimensions alone. The width would still be 100 and the present check would be satisfied. With the height and the first 5000 pixels compared against a fresh `PatternPicture(100, 50)`, that damage shows. I limit the comparison to 5000 because those are the pixels a 100 x 50 picture owns, and the rest of the buffer is not part of the picture.

For the conversions I want a table of source, target and size. At full size the missing pairs are BMP to VGA, BMP to BLK, VGA to BMP, VGA to BLK and BLK to VGA. BLK to BMP at that size stays where it is, in the row with capital names, so I do not repeat it. At 100 x 50 the pairs are BLK to BMP and BMP to BLK. VGA is left out there because the program refuses to save a small picture as VGA, and another test covers that refusal.

Adding these rows to the existing table is the obvious alternative, but I decide against it. That test writes a fixed set of inputs and picks the reference with a condition on `OUT.BMP`. Each new target format would need another branch in that condition, and each size another set of inputs. A separate test that writes one input and one reference per row is easier to read, and the existing rows keep their meaning.

The reference has to come from somewhere other than the run under test. `PictureFiles` can write each format directly from a palette and a picture, and the existing conversion row already relies on that. A small helper, `WritePicture`, picks the writer from the extension and checks `TakePictureFileError()`. Without that check, a fixture that failed to be written could show up later as a confusing mismatch.

For the row from `in.bmp` to `out.vga` at 320 x 200, the helper writes `in.bmp` and `expected.vga` from the same palette and pixels. Pixtor then loads the first and saves `out.vga`, which must equal `expected.vga`. No such pair is run today. The comparison relies on a BMP file giving back the 6-bit palette values it was made from. The palette type is documented as holding 0 to 63, so the wider BMP entries probably restore them exactly.

The loop also has to start Pixtor in the same way as the existing test: a headless host, a settings file in the temporary directory, the data directory, an Esc, and then the queued steps. I move that into `RunLoadAndSave` rather than copying it twice. The exit code check and the check that the typed path becomes `BLKPath` move with it, so every run that uses the helper makes both. In the existing test the path check now comes before the byte comparison instead of after it, which does not matter because both are `EXPECT_EQ`.

One case involves more than a single load. The pixel buffer has a fixed capacity and no file operation resizes it. When a small picture is loaded after a full one, the old pixels may therefore still lie behind the new ones. A save that used the wrong size, or a load that changed the size but not the content, would let parts of the first picture through. The tests that load once cannot tell.

To express that, `LoadAndSave` takes a list of names and loads them in order before the one save. The existing caller passes a list with one element, so its sequence of steps is the same as before. The comment inside the function explains why the path is typed first, and it speaks of a single load, so it has to change along with the signature.

The two pictures in that case must differ where they overlap. If both came unchanged from `PatternPicture`, the full picture and the small one would probably share their first 5000 pixels, and a load that only changed the dimensions would go unnoticed. I therefore reverse the full picture's pixels and its palette. The small file keeps the plain pattern, and the saved output must equal it. Running this for both BLK and BMP covers the two formats that can hold a small picture.

Each row gets its own `TempDir`, so an output from one row cannot satisfy the next. `SCOPED_TRACE` names the formats and the width in the conversion test, because the same pair of names appears at two sizes. In the shared helper the exit code message names the last loaded file and the target.

No new header is needed: `std::reverse` and `std::equal` come from `<algorithm>`, which the refusal test's neighbours probably already rely on, and that is worth confirming against the include list. The existing size check on `good.blk` stays beside the new comparison, since it documents the layout. I add no golden images, because everything checked here is bytes or picture data. The header comment of the file should mention conversions, as they become a subject of their own.

@@ -1,5 +1,5 @@
-// The File window in whole Pixtor runs: loading and saving each format, the refusals and
-// failures, and the file list.
+// The File window in whole Pixtor runs: loading and saving each format, converting a picture from
+// one format to another, the refusals and failures, and the file list.
 
 #include <gtest/gtest.h>
 
@@ -54,19 +54,52 @@
   return font;
 }
 
-// Opens the File window, types the path, loads `from`, saves it as `to` and quits.
-void LoadAndSave(HeadlessHost& host, const std::string& path, const std::string& from,
+// Writes the picture in the format that the extension of `path` names, BLK unless it is BMP or
+// VGA. It goes straight to the file layer, so the result can serve as the reference for a save
+// made through the File window.
+void WritePicture(const std::string& path, const Palette& palette, const Picture& picture) {
+  PictureFiles pictures;
+  if (path.ends_with(".bmp")) {
+    pictures.SaveBmp(path, palette, picture);
+  } else if (path.ends_with(".vga")) {
+    pictures.SaveVga(path, palette, picture);
+  } else {
+    pictures.SaveBlk(path, palette, picture);
+  }
+  EXPECT_EQ(pictures.TakePictureFileError(), PictureFileCode::kOk) << path;
+}
+
+// Opens the File window, types the path, loads each file of `from` in turn, saves what is then
+// loaded as `to` and quits.
+void LoadAndSave(HeadlessHost& host, const std::string& path, const std::vector<std::string>& from,
                  const std::string& to) {
   // These calls only queue steps, which are played once the caller runs Pixtor, so the function
-  // has to be called before Run. The path goes in before the first name because both the load and
-  // the save use it.
+  // has to be called before Run. The path goes in before the first name because every load and the
+  // save use it.
   host.ClickAt(kFileButton);
   TypeInField(host, kPathField, path);
-  TypeInField(host, kNameField, from);
-  host.ClickAt(kLoadButton);
+  for (const std::string& name : from) {
+    TypeInField(host, kNameField, name);
+    host.ClickAt(kLoadButton);
+  }
   TypeInField(host, kNameField, to);
   host.ClickAt(kSaveButton);
   host.ClickAt(kQuitButton);
+}
+
+// Plays LoadAndSave in a Pixtor of its own, with all files in `dir`.
+void RunLoadAndSave(const TempDir& dir, const std::vector<std::string>& from,
+                    const std::string& to) {
+  HeadlessHost host;
+  PixtorOptions options;
+  options.settings_file = dir.File("kelvo.ini");
+  options.data_directories = std::vector<std::string>{PX_ASSETS_DIR};
+  Pixtor pixtor(host, options);
+  host.KeyNamed("Esc");
+  LoadAndSave(host, dir.Path().string() + "/", from, to);
+  EXPECT_EQ(pixtor.Run({"pixtor"}), kExitOk) << from.back() << " to " << to;
+  EXPECT_EQ(pixtor.Settings().BLKPath, dir.Path().string() + "/")
+      << "a path typed for BLK becomes the BLK directory";
 }
 
 TEST(PixtorFiles, EveryFormatLoadsAndSavesThroughTheFileWindowByteForByte) {
@@ -93,20 +126,54 @@
     palettes.SavePal(dir.File("in.pal"), palette);
     WriteBytes(dir.File("in.fnt"), FontFile());
 
-    HeadlessHost host;
-    PixtorOptions options;
-    options.settings_file = dir.File("kelvo.ini");
-    options.data_directories = std::vector<std::string>{PX_ASSETS_DIR};
-    Pixtor pixtor(host, options);
-    host.KeyNamed("Esc");
-    LoadAndSave(host, dir.Path().string() + "/", c.from, c.to);
-    EXPECT_EQ(pixtor.Run({"pixtor"}), kExitOk) << c.from;
+    RunLoadAndSave(dir, {c.from}, c.to);
     // A same-format copy must equal its own input; only the converted file is measured against
     // expected.bmp.
     const std::string original = std::string(c.to) == "OUT.BMP" ? "expected.bmp" : c.from;
     EXPECT_EQ(ReadBytes(dir.File(c.to)), ReadBytes(dir.File(original))) << c.from;
-    EXPECT_EQ(pixtor.Settings().BLKPath, dir.Path().string() + "/")
-        << "a path typed for BLK becomes the BLK directory";
+  }
+}
+
+TEST(PixtorFiles, APictureIsConvertedFromOneFormatToAnotherByteForByte) {
+  // BLK to BMP in full size is a row of the test above. A small picture can't be saved as VGA, so
+  // it only goes between BLK and BMP.
+  const struct {
+    const char* from;
+    const char* to;
+    uint16_t width;
+    uint16_t height;
+  } cases[] = {{"in.bmp", "out.vga", 320, 200}, {"in.bmp", "out.blk", 320, 200},
+               {"in.vga", "out.bmp", 320, 200}, {"in.vga", "out.blk", 320, 200},
+               {"in.blk", "out.vga", 320, 200}, {"in.blk", "out.bmp", 100, 50},
+               {"in.bmp", "out.blk", 100, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", width " + std::to_string(c.width));
+    TempDir dir;
+    const Palette palette = PatternPalette();
+    const Picture picture = PatternPicture(c.width, c.height);
+    const std::string expected =
+        dir.File("expected" + std::filesystem::path(c.to).extension().string());
+    WritePicture(dir.File(c.from), palette, picture);
+    WritePicture(expected, palette, picture);
+    RunLoadAndSave(dir, {c.from}, c.to);
+    EXPECT_EQ(ReadBytes(dir.File(c.to)), ReadBytes(expected));
+  }
+}
+
+TEST(PixtorFiles, ASmallPictureLoadedOverAFullOneIsSavedWithNothingOfIt) {
+  // Reversed, the full picture and its palette differ from the small one's where they overlap, so
+  // a load that changed only the size would show.
+  Palette full_palette = PatternPalette();
+  std::reverse(full_palette.begin(), full_palette.end());
+  Picture full = PatternPicture(320, 200);
+  std::reverse(full.pixels.begin(), full.pixels.begin() + 64000);
+  for (const std::string extension : {".blk", ".bmp"}) {
+    SCOPED_TRACE(extension);
+    TempDir dir;
+    WritePicture(dir.File("full.blk"), full_palette, full);
+    WritePicture(dir.File("small" + extension), PatternPalette(), PatternPicture(100, 50));
+    RunLoadAndSave(dir, {"full.blk", "small" + extension}, "out" + extension);
+    EXPECT_EQ(ReadBytes(dir.File("out" + extension)), ReadBytes(dir.File("small" + extension)));
   }
 }
 
@@ -129,7 +196,13 @@
   // The refusal must leave the loaded picture and its saved mark as they were. That is also why
   // Quit below needs no answer about unsaved work.
   host.Call([this] {
-    EXPECT_EQ(pixtor->MainPicture().width, 100);
+    const Picture& main = pixtor->MainPicture();
+    const Picture loaded = PatternPicture(100, 50);
+    EXPECT_EQ(main.width, 100);
+    EXPECT_EQ(main.height, 50);
+    // Only the picture's own 5000 pixels count; the buffer behind them is not part of it.
+    EXPECT_TRUE(std::equal(loaded.pixels.begin(), loaded.pixels.begin() + 5000,
+                           main.pixels.begin()));
     EXPECT_EQ(pixtor->SavedFlag(), kSaved);
   });
   host.ClickAt(kQuitButton);
@@ -261,6 +334,9 @@
   // The palette, four more bytes and 100 x 50 one-byte pixels: the file holds the picture's own
   // size, not the whole 64000 byte buffer.
   EXPECT_EQ(std::filesystem::file_size(dir.File("good.blk")), 768u + 4 + 5000);
+  // The right size alone could hold wrong pixels. Nothing was drawn since the load, so the saved
+  // file has to equal the loaded one.
+  EXPECT_EQ(ReadBytes(dir.File("good.blk")), ReadBytes(dir.File("small.blk")));
 }
 
 TEST_F(PixtorRun, NewClearsThePictureInItsSizeAndTheFontImage) {
